When a prompt with a short show time leaves the stack before an older one, the cards above it stay where they are. A hole stays in the middle of the stack until another prompt arrives, and then the older cards jump. I would like the older cards to slide down smoothly and close the hole as soon as the finished card is removed. Newer cards below it should not move. A prompt that arrives during the slide must still put every card in its proper place at once, so the stack always reads as one tidy column.

`ShowPrompt` is the only place that assigns stack positions. After `PlayPromptAnim` it loops over the cards and gives index `i` the height `(n - 1 - i)` times `PromptOffsetY`, so the newest card sits at 0 and the oldest at the top. `CompletePrompt` erases the finished card and its sequence from the two lists and destroys the object, but it never touches the remaining cards. Its comment says so openly: they keep their places until the next `ShowPrompt`.

That does no harm when cards leave oldest first, because the oldest card is at the top and nothing sits above it. But `ShowTips` takes a show time per prompt, so a newer card can finish before an older one. The older cards then float above an empty slot. If no further prompt comes, the hole lasts until they leave too.

Take three cards A, B and C, oldest first, with an offset of 50. They stand at 100, 50 and 0. Suppose B has the shortest stay. Today, when B completes, the list becomes A, C, while A remains at 100 and C at 0. The height formula for two cards gives A 50, so A is one slot too high. With the change, A slides from 100 to 50 and C stays at 0. If A completes first instead, B and C are already at 50 and 0, which is right for a list of two, and nothing needs to move.

The second case shows which cards are affected. A card's height depends on how many newer cards there are, so removing the card at `index` lowers only the cards that stood before it in the list. After the erase these are still indexes 0 up to but not including `index`. A loop over that range is enough, and it is empty when the oldest card leaves. That spares the common case any extra tween.

The simplest fix would be to run the existing positioning loop again from `CompletePrompt`. It would close the hole, but the older cards would snap down by a whole slot while someone may be reading them. Everything else about a card is animated, so I prefer a short `LocalMoveY` tween with the same `InOutSine` ease that the fades use. I choose 0.2 seconds, held in a constant beside the helpers. A setting on `PromptViewData` would mean changing another file for a value that nobody needs to vary yet.

Both places now need the same height formula, so I move it into a helper, `StackedY`, together with the comment that works through the three-card example. `StackCards` places every card at once for `ShowPrompt`, and `CloseGap` starts the slides for `CompletePrompt`. They are free functions that take the view data, since they need nothing else from the panel and its class declaration can stay as it is.

The new risk is a slide that is still running when the stack changes again. Say A is on its way from 100 to 50 when a prompt D arrives. The list is A, C, D, and `StackCards` puts A back at 100, C at 50 and D at 0. If the slide kept running, the next tween phase would pull A down towards 50, on top of C. So `StackCards` first ends any position tween on each card and then sets the position. A recycled oldest card is never sliding when it becomes the newest one, since the stack only fills up again through a `ShowPrompt` that has ended every slide.

The same holds when two holes open shortly after each other. `CloseGap` ends the earlier slide before it starts the next, so one card never has two tweens writing its height. A tween reads its start value when it starts, so the second slide carries on from wherever the card has got to. I use `TweenChannel::Position` for these kills, because the scale pop may still be running on the same card and must not be cut short. `KillTweensOf` walks all tween slots and is meant for occasional calls, which suits an arriving or leaving prompt.

`CompletePrompt` runs from a sequence's completion callback, so the slides are created in the middle of a tween phase. The tween manager is built for callbacks that create tweens, and the pop already does this when it chains its second scale. If a sliding card is itself destroyed, its tween ends silently. I don't pass the slides to `RegistTween`: the cache is there for the prompt sequences, and the pop and fade-in are not in it either. The count that tests can read through `TweenCacheCount` therefore keeps its meaning.

A test should show three prompts with a short stay on the middle one and step past its completion plus the slide time. It should then find the oldest card one offset above the newest, and the newest still at 0. A second test should show another prompt halfway through the slide and check that all heights are exact at once and still exact half a second later. A third should let the oldest card finish first and check that the others never move.

@@ -1,7 +1,8 @@
 /*
  * Shows short prompts as a stack of cards that pop in, stay for a while and fade out. ShowTips
  * queues a prompt and OnPromptUpdate drains the queue into ShowPrompt, which makes or recycles a
- * card and has PlayPromptAnim animate it. CompletePrompt removes the card when its sequence ends.
+ * card and has PlayPromptAnim animate it. CompletePrompt removes the card when its sequence ends
+ * and lets the older cards, which stand above it, slide down into its place.
  * promptObjs and promptSeqs are parallel lists, oldest first: a card and its sequence share one
  * index, so whatever changes one list must change the other.
  */
@@ -18,6 +19,40 @@
 
 namespace game {
 namespace {
+
+// Seconds the older cards take to slide down when a card below them leaves.
+constexpr float kGapCloseTime = 0.2f;
+
+// The height of the card at `index` in the stack. The newest card has the last index and so lands
+// at 0. With three cards and an offset of 50, indexes 0, 1 and 2 get y 100, 50 and 0.
+float StackedY(const PromptViewData& view, size_t index) {
+    const size_t newerCards = view.promptObjs.size() - 1 - index;
+    return static_cast<float>(newerCards * static_cast<size_t>(view.PromptOffsetY));
+}
+
+// Puts every card in its place at once.
+void StackCards(const PromptViewData& view) {
+    for (size_t i = 0; i < view.promptObjs.size(); ++i) {
+        if (engine::GameObject* card = view.promptObjs[i].Get()) {
+            // A slide still under way would pull the card to the place it had before.
+            engine::tween::KillTweensOf(card, engine::TweenChannel::Position);
+            card->SetLocalPosition({0.0f, StackedY(view, i), 0.0f});
+        }
+    }
+}
+
+// Slides the older cards down after the card at `gapIndex` was taken out of the list. The newer
+// ones, from gapIndex on, already stand where they belong.
+void CloseGap(const PromptViewData& view, size_t gapIndex) {
+    for (size_t i = 0; i < gapIndex; ++i) {
+        if (engine::GameObject* card = view.promptObjs[i].Get()) {
+            // Only one slide may drive a card; the new one goes on from where the card is now.
+            engine::tween::KillTweensOf(card, engine::TweenChannel::Position);
+            engine::tween::LocalMoveY(card, StackedY(view, i), kGapCloseTime)
+                .SetEase(engine::Ease::InOutSine);
+        }
+    }
+}
 
 // Null when the card has no FadeGroup on its root; the callers then skip the fades, and the card
 // is still scaled and timed.
@@ -81,17 +116,7 @@
     if (!card->ActiveSelf()) card->SetActive(true);
     ResetPrompt(*card);
     PlayPromptAnim(*card, data);
-    const size_t n = objs.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (engine::GameObject* o = objs[i].Get()) {
-            // The newest card has the last index and so lands at 0. With three cards and an offset
-            // of 50, indexes 0, 1 and 2 get y 100, 50 and 0.
-            o->SetLocalPosition(
-                {0.0f,
-                 static_cast<float>((n - 1 - i) * static_cast<size_t>(viewData.PromptOffsetY)),
-                 0.0f});
-        }
-    }
+    StackCards(viewData);
 }
 
 // A recycled card still has the alpha and scale its last prompt left, so both go back to their
@@ -135,7 +160,7 @@
 }
 
 // The card is looked up by identity because its index shifts as older cards leave or are recycled.
-// The remaining cards keep their places until the next ShowPrompt stacks them anew.
+// A card can leave before an older one when its stay is shorter; the older cards then close the gap.
 void TipsPanel::CompletePrompt(engine::ObjectRef card) {
     auto& objs = viewData.promptObjs;
     auto it = std::find(objs.begin(), objs.end(), card);
@@ -145,6 +170,7 @@
     ReleaseTween(viewData.promptSeqs[static_cast<size_t>(index)]);
     objs.erase(it);
     viewData.promptSeqs.erase(viewData.promptSeqs.begin() + index);
+    CloseGap(viewData, static_cast<size_t>(index));
     if (engine::GameObject* o = card.Get()) GetWorld().Destroy(o);
 }
 
